Once the program has moved the pointer in a page, the position it reads is its own, but only motion events respect that. A mouse button event still arrives with whatever place SDL gave it, so a click can land somewhere other than where the program has its pointer. This happens most easily before the lock is granted. Make mouse presses and releases report the program's position, and wheel turns too where the SDL version records a place for them. Taps that SDL turns into clicks must keep the place that was touched. Motion must behave as it does now.

The event filter `SteerMotion` is what makes the position the program's own. It returns 1 at once for any event whose type is not `SDL_MOUSEMOTION`, and for every event while `pointer.steering` is false. For motion it drops the event when `PointerLocked()` is false. Otherwise it adds `xrel` and `yrel` to the stored position, clamps the result to the window, and writes it into `event->motion.x` and `event->motion.y`.

Motion is not the only mouse event that carries a place, though. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` have `x` and `y` of their own, and since 2.26 a wheel event has `mouseX` and `mouseY`. All of these leave through the first early return with SDL's values intact. Those values describe where SDL believes the pointer is, and SDL is never told about `pointer.x` and `pointer.y`, so the two disagree as soon as the program puts its pointer somewhere else.

Suppose the program calls `MovePointerOnDesktop(window, 320, 240)` while the real pointer rests at (500, 100) and the lock is not held. Moves of the real pointer are dropped, so the program keeps reading (320, 240). When the user clicks, today's button event says (500, 100); with the filter covering buttons it says (320, 240). That click is also the very one that the lock is granted on, so every session that uses the lock passes through this case.

The disagreement need not end once the lock is held. Take a 640 by 480 window with the position at (320, 240), and a locked motion with `xrel` 15 and `yrel` -40. The motion event becomes (335, 200) both now and afterwards. A press that follows is left with SDL's own coordinates today, whereas it should say (335, 200). The filter runs as SDL queues each event, so a press picks up the position left by the motion queued before it, and the order of events is respected without extra bookkeeping.

I considered dropping button events while the lock is missing, as motion is dropped, but that would swallow real clicks, including the first one. A press is still a press by the user; only its place is wrong. Another way would be to have the driver ignore button coordinates, but the filter already rewrites motion, and any reader of the event queue benefits if the correction happens there. So the filter becomes `SteerPointer`, which chooses by event type, and the motion arithmetic stays in `SteerMotion`, now taking the motion event and returning a bool.

Touch needs an exception. SDL can turn a finger's tap into mouse button events, marked with `SDL_TOUCH_MOUSEID` in `which`. A tap points at the place it touches, and that place is the only useful thing it says, so replacing it with the steered position would lose information that the program gets today. `SteerButton` therefore returns early for those events, and a tap at (50, 60) still reports (50, 60). Touch motion goes through the same lock test as before, which I leave alone because this work concerns the place of clicks.

The wheel fields do not exist before SDL 2.26, so that case sits behind `SDL_VERSION_ATLEAST(2, 26, 0)`. With an older SDL a wheel event falls to the default case and passes unchanged, which is right because it has no place to correct. The scroll amounts are not touched in either version. `SDL_SetEventFilter` has to be given the new function, and the comment at the top should say that clicks and wheel turns follow the position too, since it describes the contract of the whole file.

One edge stays as it is: `MovePointerOnDesktop` stores `x` and `y` without clamping them. If the program puts the pointer at 700 in a window 640 wide, a click reports 700 until the next locked motion clamps the position. I think that is consistent, because the click then agrees with what the program itself asked for. Before the program first moves the pointer, `steering` is false and every event passes untouched, as now.

A test in a page should move the pointer to (320, 240), send a press and a release elsewhere without the lock, and expect (320, 240) on both. It should also check that unlocked motion is still dropped, that a touch-marked press keeps its own coordinates, and that key events pass through. The driver probably takes the pointer's place from these events; if it also calls `SDL_GetMouseState`, that still has to be checked separately, because an event filter does not alter what that function returns.

@@ -2,7 +2,8 @@
 // reads is the program's own: the browser's pointer lock (asked for on the canvas, granted on a
 // click) holds the real pointer and its motion arrives as deltas added to that position, kept
 // inside the window. Until the lock is granted, and whenever it is lost, the real pointer's
-// moves are not the program's: the position stays where the program put it.
+// moves are not the program's: the position stays where the program put it. Mouse clicks, and
+// wheel turns where SDL records their place, carry the program's position too, locked or not.
 #include <emscripten.h>
 
 #include <SDL2/SDL.h>
@@ -48,21 +49,50 @@
   return *pointer;
 }
 
-// Runs as SDL queues each event; returning 0 drops it.
-int SteerMotion(void*, SDL_Event* event) {
-  SteeredPointer& pointer = Steered();
-  if (event->type != SDL_MOUSEMOTION || !pointer.steering) return 1;
-  if (!PointerLocked()) return 0;
+// Moves the position by a motion made under the lock and puts the result in the event. False
+// for a motion without the lock, which is the real pointer's and not for the program.
+bool SteerMotion(SteeredPointer& pointer, SDL_MouseMotionEvent& motion) {
+  if (!PointerLocked()) return false;
   int width = 0;
   int height = 0;
-  if (SDL_Window* window = SDL_GetWindowFromID(event->motion.windowID)) {
+  if (SDL_Window* window = SDL_GetWindowFromID(motion.windowID)) {
     SDL_GetWindowSize(window, &width, &height);
   }
-  pointer.x = std::clamp(pointer.x + event->motion.xrel, 0, std::max(width - 1, 0));
-  pointer.y = std::clamp(pointer.y + event->motion.yrel, 0, std::max(height - 1, 0));
-  event->motion.x = pointer.x;
-  event->motion.y = pointer.y;
-  return 1;
+  pointer.x = std::clamp(pointer.x + motion.xrel, 0, std::max(width - 1, 0));
+  pointer.y = std::clamp(pointer.y + motion.yrel, 0, std::max(height - 1, 0));
+  motion.x = pointer.x;
+  motion.y = pointer.y;
+  return true;
+}
+
+// A click happens where the program has its pointer, even the click that asks for the lock.
+// A finger's tap points at the place it touches and keeps it.
+void SteerButton(const SteeredPointer& pointer, SDL_MouseButtonEvent& button) {
+  if (button.which == SDL_TOUCH_MOUSEID) return;
+  button.x = pointer.x;
+  button.y = pointer.y;
+}
+
+// Runs as SDL queues each event; returning 0 drops it.
+int SteerPointer(void*, SDL_Event* event) {
+  SteeredPointer& pointer = Steered();
+  if (!pointer.steering) return 1;
+  switch (event->type) {
+    case SDL_MOUSEMOTION:
+      return SteerMotion(pointer, event->motion) ? 1 : 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      SteerButton(pointer, event->button);
+      return 1;
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // Older versions do not record where the wheel turned.
+    case SDL_MOUSEWHEEL:
+      event->wheel.mouseX = pointer.x;
+      event->wheel.mouseY = pointer.y;
+      return 1;
+#endif
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
   if (!pointer.steering) {
     pointer.steering = true;
     LockPointerOnClick();
-    SDL_SetEventFilter(&SteerMotion, nullptr);
+    SDL_SetEventFilter(&SteerPointer, nullptr);
   }
   pointer.x = x;
   pointer.y = y;
